The detail-query benchmark only measures an integer key. Detail queries keyed on text, where a quote in the value has to be escaped when it goes into the statement, are not measured at all. Please measure the same 100,000 orders keyed by a customer name that contains an apostrophe: once with the column compared with a quoted reference, once with the comparison reversed, and once with the value marked as read from data. A benchmark whose queries return the wrong number of rows should report an error, not a rate. The integer-key queries and their table should stay as they are.

The benchmark runs one detail query per customer, and every key it sends is a number. For each customer the loop sets the parameter list to "custno=" followed by the number, so customer 17 becomes "custno=17". The header comment describes two forms of the query: one is bound and prepared once, the other has the value pasted into a new statement each time. Neither form ever handles a value that needs quoting.

That leaves out a path the link is built for. The parameter rules say that a quoted reference compared with something can become a placeholder, and that a value pasted inside a literal is escaped for that literal. They also say that a value tagged as text from data becomes a literal of its own when its reference has no quotes. A plain integer exercises none of this, so a slowdown in the escaping or in text binding would not show in the present figures.

The data has to come first. I derive a second table, `named_orders`, from `orders`, replacing the customer number with a name and giving the name its own index. Adding a name column to `orders` would be shorter, but it would widen the rows that the integer benchmarks read and shift their figures for no good reason. With a separate table, the existing queries keep the same rows and the same index. The database file gets larger, but that work happens in `Setup`, before anything is timed.

The name is "Traveller's Rest " followed by the customer number. In the set-up script the apostrophe is doubled, because the script is SQL; in the parameter it stands once, because the parameter is a plain value. For customer 17 the list now holds "custname=Traveller's Rest 17". If that value is pasted, the literal has to read 'Traveller''s Rest 17'. Without the doubling it would end after "Traveller" and the statement would be broken. Every name carries the apostrophe, so every pasted query pays for the escaping.

I don't want a second copy of the reading loop, because two loops could drift apart and their rates would stop being comparable. Instead `DetailQueries` takes a small description of the key: the parameter's name, a function that gives its value for a customer, and the kind of value. The default is the customer number with kind `Sql`, so the integer benchmarks can go on calling it with only their SQL. For them `SetText` still receives exactly "custno=17" for customer 17, and no object is put on the line.

For the third text query the line needs a tag, since an untagged value behind an unquoted reference would go into the SQL as it stands. `ParamKindTag(TParamKind::Text)` placed on line 0 says that the value was read from data, which is probably how a report hands over the key of its current master row. `SetText` replaces the list for every customer, so the tag has to be set again inside the loop. That cost is tiny beside a query, and it belongs to what a caller would do anyway.

Text keys also make a silent failure more likely. If the name in the table and the name in the parameter differed by one character, every query would succeed and find nothing, and the present code would publish a flattering queries-per-second figure. The set-up data makes this easy to check: the customer number is 1 + (x * 7919) % 10000 for x from 1 to 100,000, and 7919 shares no factor with 10,000, so each customer has exactly ten orders. One pass is 10,000 queries and must read 100,000 rows. A mismatched name would read 0, and the benchmark now calls `SkipWithError` instead of passing as a fast run.

The check sits after the timing loop, so it adds nothing to the measured time. It compares `rows` with `queries` times ten, which holds for any number of iterations. It covers the integer benchmarks too, whose data has the same ten orders per customer, so a correct run of those reports what it reports today.

One point should be confirmed against the driver: whether the reversed text comparison really is pasted. The header comment says so for the number, and I expect the quoted name to behave the same way, but the new comment describes only how each query is written and claims no more than that. When the program is run, all five benchmarks should finish without the row error. Changing one character of the name on the C++ side should make the three name benchmarks fail while the two number benchmarks still pass.

@@ -3,7 +3,11 @@
 // its number as the parameter, every row and field read as text. The same
 // query once with the key compared as a column (bound and prepared once) and
 // once written the other way round (the value pasted into the text, a new
-// statement per customer). Queries per second.
+// statement per customer). Then the same orders with the customer's name as
+// the key, a text with a quote in it: the column compared with a quoted
+// reference, that comparison the other way round, and an unquoted reference
+// whose value is marked as read from data. Queries per second; a benchmark
+// that does not read every order of every customer reports an error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +36,10 @@
       << "create table orders (orderno integer primary key, custno integer, item varchar(30));\n"
          "insert into orders with recursive o(x) as (select 1 union all select x + 1 from o where x < 100000)\n"
          "  select x, 1 + (x * 7919) % 10000, 'Item ' || x from o;\n"
-         "create index orders_custno on orders(custno);\n";
+         "create index orders_custno on orders(custno);\n"
+         "create table named_orders (orderno integer primary key, custname varchar(30), item varchar(30));\n"
+         "insert into named_orders select orderno, 'Traveller''s Rest ' || custno, item from orders;\n"
+         "create index named_orders_custname on named_orders(custname);\n";
   if (std::system(("sqlite3 " + gDir + "/shop.db < " + gDir + "/make.sql").c_str()) != 0)
     std::fprintf(stderr, "sqlite3 failed\n");
   std::ofstream(gDir + "/odbcinst.ini") << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
@@ -42,7 +49,26 @@
   TILLinkRegistration::LoadLink(std::string(ZF_LINKS_DIR) + "/WexoODBC.ZFD");
 }
 
-void DetailQueries(benchmark::State& state, const char* sql) {
+// Setup spreads the orders evenly.
+constexpr int kOrdersPerCustomer = 10;
+
+// The key of a detail query: the parameter's name, its value for a customer,
+// and where the link is told the value came from.
+struct TDetailKey {
+  const char* Name;
+  std::string (*Value)(int Customer);
+  TParamKind Kind;
+};
+
+std::string NumberOf(int Customer) { return std::to_string(Customer); }
+// As Setup writes it into named_orders.
+std::string NameOf(int Customer) { return "Traveller's Rest " + std::to_string(Customer); }
+
+constexpr TDetailKey kCustNo = {"custno", NumberOf, TParamKind::Sql};
+constexpr TDetailKey kCustName = {"custname", NameOf, TParamKind::Sql};
+constexpr TDetailKey kCustNameFromData = {"custname", NameOf, TParamKind::Text};
+
+void DetailQueries(benchmark::State& state, const char* sql, const TDetailKey& key = kCustNo) {
   TOwned<TILLink> link(TILLink::CreateLink("ODBC", nullptr));
   link->Datasource = "zf_bench";
   link->Open();
@@ -51,7 +77,8 @@
   int64_t queries = 0, rows = 0;
   for (auto _ : state)
     for (int c = 1; c <= kCustomers; ++c) {
-      params->SetText("custno=" + std::to_string(c));
+      params->SetText(std::string(key.Name) + "=" + key.Value(c));
+      if (key.Kind != TParamKind::Sql) params->PutObject(0, ParamKindTag(key.Kind));
       TOwned<TILDataSet> ds(link->CreateDataSet(sql, true, params.get()));
       for (; !ds->Eof(); ds->Next(), ++rows)
         for (int i = 0; i < ds->FieldCount(); ++i) {
@@ -60,6 +87,7 @@
         }
       ++queries;
     }
+  if (rows != queries * kOrdersPerCustomer) state.SkipWithError("wrong number of detail rows");
   state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
@@ -71,8 +99,24 @@
   DetailQueries(s, "select orderno, custno, item from orders where :custno = custno order by orderno");
 }
 
+void NameQuoted(benchmark::State& s) {
+  DetailQueries(s, "select orderno, custname, item from named_orders where custname = ':custname' order by orderno",
+                kCustName);
+}
+void NameReversed(benchmark::State& s) {
+  DetailQueries(s, "select orderno, custname, item from named_orders where ':custname' = custname order by orderno",
+                kCustName);
+}
+void NameFromData(benchmark::State& s) {
+  DetailQueries(s, "select orderno, custname, item from named_orders where custname = :custname order by orderno",
+                kCustNameFromData);
+}
+
 BENCHMARK(KeyBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyPasted)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameFromData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
